In the alternate-press style the running speeds ignore the CONTROL option. A player one who has chosen the mouse still has to tap the two action keys or the joystick's buttons, and in split screen both players crowd onto the keyboard. Let the left and right mouse buttons work as the first and second alternate press. They should serve player one when CONTROL is set to mouse, and player two when it is set to keyboard, matching how the timed style shares out its devices. Keys and joystick buttons must keep working as they do today.

The alternate style collects its presses in MashMeter_AlternateP1 and MashMeter_AlternateP2. Player one's first press is a new press of g_aiTeclasOne[2] or the joystick's m_bJoyBoton0, and the second is g_aiTeclasOne[3] or m_bJoyBoton1. Player two has g_aiTeclasTwo[2] and g_aiTeclasTwo[3] and nothing else. Neither function reads g_iControl, although that global holds the CONTROL option, where 0 means mouse and 1 means keyboard.

The timed style does respect the option. MashMeter_UpdateP1 reads the key when g_iControl is non-zero and Shift otherwise, and MashMeter_UpdateP2 tests the same value the other way round. One player therefore always gets the key and the other gets the second device. The alternate style has no such split, so choosing the mouse changes nothing there, and two players on one machine press four keys on the same keyboard.

CDirectInput already exposes what I need. It has m_iMouseButtons and m_iMouseButtonsAnt as public members, next to m_iAcciones and m_iAccionesAnt, and the platform layer documents bit 0 as the left button and bit 1 as the right one. I assume that m_iMouseButtons keeps those bits and that the Ant member holds the previous tick's value, as the same suffix does for g_abTeclasAnt. Both assumptions should be checked against the input update before this goes in.

The alternate style needs new presses, not held buttons, so I mask the current buttons with the complement of the previous ones. I do this for each button separately. The menu system counts a press only if no button was down the tick before, but that rule is wrong for fast alternation, because a player often pushes the right button before the left one is fully up. With the per-button mask, the right button counts as soon as it goes down, whatever the left one is doing.

Reading the buttons as plain levels would be simpler, and the toggle would still stop one held button from scoring repeatedly. It would fail when devices are mixed, though: with the left button held down, each press of the second key would be followed by a free first press on the next tick. Using new presses on every device means that each gain costs one real press, so adding the mouse gives no advantage beyond comfort.

For the choice of player I follow the timed style rather than offering the mouse to both. If both players read the mouse, a single click in split screen could raise two speeds. I put the test of g_iControl into a small function, KeysForPlayerOne, and use it in both alternate functions and both updates, so the two styles cannot drift apart. The updates get the same result as before, because the function only returns whether g_iControl is non-zero.

The three devices each produce the same pair of answers, so I give that pair a type, Presses, with a function per device and a Merge that combines two of them. Alternate then takes one Presses value instead of two bools. The alternative is to keep the bools and add another or-term to each, but player one would then have three devices and two conditions tangled in two expressions, and player two would repeat the mouse half of them.

Take player one with g_iControl 0, a maximum of 10, g_fIncTeclaOk 2, a speed of 5 and the toggle at 0. The left button goes down, so m_iMouseButtons is 1 and m_iMouseButtonsAnt is 0, while no key or joystick button is pressed. At present both bools are false and the speed stays at 5 with the toggle at 0. With the change, the new-press mask is 1, the first press is due, and the documented gain of (1 - speed / max) x g_fIncTeclaOk adds 1. The speed becomes 6 and the toggle 1.

On the next tick the right button goes down while the left one is still held, so the buttons are 3 and the previous value is 1. The mask leaves 2, which is the second press, and the second is now due. The speed rises by 0.8 to 6.8 and the toggle returns to 0. If g_iControl were 1, the same two clicks would leave player one at 5 and would go to player two's toggle and slot instead.

Some edge cases need no special treatment. A null g_pInput yields no mouse or joystick presses, so the keys still work without an input object, as they do now. If both buttons go down in the same tick, only the due one counts, which is the existing rule for keys. A button that is still down from an earlier tick gives no new press, so a click that began in a menu should not score later. Starting with the right button while the toggle is 0 does nothing, just as starting with the second key does nothing.

The timed style keeps its inputs. Its second device is the ACCION_SHIFT bit, and those action bits are described as common to all devices, so the mouse may already reach it through that bit. I would rather leave that question alone than change how a hold is judged against the radar. What remains to be checked is whether a race already uses the mouse buttons for something else while the alternate style runs, for example for a camera, since a click would then do both things.

Tests should pin down the split first: with g_iControl 0 a left click raises player one's slot and leaves player two's alone, and with g_iControl 1 it is the reverse. A second case should keep the left button down while the right one goes down and expect two gains. A third should hold one button for several ticks and expect a single gain. It is also worth confirming that keys and joystick buttons give player one the same gains under both values of g_iControl, because the refactoring passes through their code.

@@ -1,9 +1,10 @@
 /*
- * Turns key presses into the two players' running speeds and shows those speeds as bars. An update
- * picks one of two input styles from g_bAlternaTeclas: alternate presses of two keys, or an action
- * held while a radar's needle is judged. Both styles raise a player's speed slot through the same
- * diminishing gain, and the bars read the slots afterwards. The toggles and locks are globals, so
- * a press carries its effect into later ticks.
+ * Turns key presses and mouse clicks into the two players' running speeds and shows those speeds as
+ * bars. An update picks one of two input styles from g_bAlternaTeclas: alternate presses of two
+ * keys or buttons, or an action held while a radar's needle is judged. In both styles g_iControl
+ * decides which player has the second device. Both styles raise a player's speed slot through the
+ * same diminishing gain, and the bars read the slots afterwards. The toggles and locks are globals,
+ * so a press carries its effect into later ticks.
  */
 #include "game/framework/services/gauges/MashMeter.h"
 
@@ -42,14 +43,25 @@
     if (*speed > g_fMaxVelocidad) *speed = g_fMaxVelocidad;
 }
 
-// The toggle holds which key is due: 0 waits for the first, 1 for the second. Repeating a key adds
-// nothing, and if both arrive together just the due one counts. The toggle flips even without a
-// speed slot.
-void Alternate(float* speed, int* toggle, bool first, bool second) {
-    if (!*toggle && first) {
+// The new presses of one tick in the alternate style, from one device or several.
+struct Presses {
+    bool first;
+    bool second;
+};
+
+// The same press on two devices in one tick counts once.
+Presses Merge(const Presses& a, const Presses& b) {
+    return {a.first || b.first, a.second || b.second};
+}
+
+// The toggle holds which press is due: 0 waits for the first, 1 for the second. Repeating a press
+// adds nothing, and if both arrive together just the due one counts. The toggle flips even without
+// a speed slot.
+void Alternate(float* speed, int* toggle, const Presses& pressed) {
+    if (!*toggle && pressed.first) {
         if (speed) Gain(speed, g_fIncTeclaOk);
         *toggle = 1;
-    } else if (*toggle && second) {
+    } else if (*toggle && pressed.second) {
         if (speed) Gain(speed, g_fIncTeclaOk);
         *toggle = 0;
     }
@@ -75,6 +87,26 @@
 
 bool ShiftHeld() { return g_pInput && (g_pInput->m_iAcciones & ACCION_SHIFT); }
 
+// With the keyboard chosen, player two has the second device (Shift or the mouse buttons); with
+// the mouse chosen, player one has it.
+bool KeysForPlayerOne() { return g_iControl != 0; }
+
+// The two action keys of a player's five.
+Presses KeyPresses(const int* keys) { return {Key_Pressed(keys[2]), Key_Pressed(keys[3])}; }
+
+Presses JoystickPresses() {
+    if (!g_pInput || !g_pInput->m_bJoystick) return {false, false};
+    return {g_pInput->m_bJoyBoton0 != 0, g_pInput->m_bJoyBoton1 != 0};
+}
+
+// Left button first, right button second. Each button is compared with its own previous state, so
+// the right one counts even while the left one is still down.
+Presses MousePresses() {
+    if (!g_pInput) return {false, false};
+    const int fresh = g_pInput->m_iMouseButtons & ~g_pInput->m_iMouseButtonsAnt;
+    return {(fresh & 1) != 0, (fresh & 2) != 0};
+}
+
 void CutBar(CBitmap2D* bar, float speed) {
     if (!bar) return;
     float ratio = g_fMaxVelocidad > 0.0f ? speed / g_fMaxVelocidad : 0.0f;
@@ -88,20 +120,22 @@
 }  // namespace
 
 void MashMeter_AlternateP1() {
-    const bool joystick = g_pInput && g_pInput->m_bJoystick;
-    const bool first = Key_Pressed(g_aiTeclasOne[2]) || (joystick && g_pInput->m_bJoyBoton0);
-    const bool second = Key_Pressed(g_aiTeclasOne[3]) || (joystick && g_pInput->m_bJoyBoton1);
-    Alternate(SpeedOf(g_iJugadorActual), &g_bAlternaP1, first, second);
+    Presses pressed = Merge(KeyPresses(g_aiTeclasOne), JoystickPresses());
+    if (!KeysForPlayerOne()) pressed = Merge(pressed, MousePresses());
+    Alternate(SpeedOf(g_iJugadorActual), &g_bAlternaP1, pressed);
 }
 
 void MashMeter_AlternateP2() {
-    Alternate(SpeedOf(g_iJugador2), &g_bAlternaP2, Key_Pressed(g_aiTeclasTwo[2]), Key_Pressed(g_aiTeclasTwo[3]));
+    // The mouse goes to one player at a time, so a click never raises both speeds.
+    Presses pressed = KeyPresses(g_aiTeclasTwo);
+    if (KeysForPlayerOne()) pressed = Merge(pressed, MousePresses());
+    Alternate(SpeedOf(g_iJugador2), &g_bAlternaP2, pressed);
 }
 
 void MashMeter_UpdateP1(int a, int b, const CRadar* radar) {
-    // UpdateP2 tests g_iControl the other way round, so one player gets the key and the other
-    // Shift.
-    const bool held = g_iControl ? Key_Held(g_aiTeclasOne[2]) : ShiftHeld();
+    // UpdateP2 tests KeysForPlayerOne the other way round, so one player gets the key and the
+    // other Shift.
+    const bool held = KeysForPlayerOne() ? Key_Held(g_aiTeclasOne[2]) : ShiftHeld();
     float* speed = SpeedOf(g_iJugadorActual);
     // Set before the input is handled, so a gain or loss in this same call starts from 1.
     if (g_bTutorialEvento && a == b && speed) *speed = 1.0f;
@@ -115,7 +149,7 @@
 void MashMeter_UpdateP2(int a, int b, const CRadar* radar) {
     // The timed style takes player two's key from g_aiTeclasOne, while the alternate style uses
     // g_aiTeclasTwo.
-    const bool held = g_iControl ? ShiftHeld() : Key_Held(g_aiTeclasOne[2]);
+    const bool held = KeysForPlayerOne() ? ShiftHeld() : Key_Held(g_aiTeclasOne[2]);
     float* speed = SpeedOf(g_iJugador2);
     if (g_bTutorialEvento && a == b && speed) *speed = 1.0f;
     if (g_bAlternaTeclas) {
